When output goes wrong, quillon-parse can leave incomplete CSV behind, sometimes without a word. A spool file that fails while being read back counts as success, a full non-blocking pipe counts as a write failure, and a regular output file keeps part of a data file's lines when they cannot all be written, or silently when it cannot be cut back after a parse failure. Such runs should report what failed, stop with exit code 1 and take partial lines out of a regular file where possible; a full pipe should simply be waited for. Scripts rely on that exit code.

The tool's promise is in its header comment: a data file that fails prints nothing, and exit code 0 means that every file parsed. Parse failures are handled with that in mind. Failures on the output side are handled less carefully, in `copyToStdout`, in `keep()`, in `drop()` and at the end of `main`, and each place can break the promise in its own way.

The most serious case is in `copyToStdout`. Its comment says that it returns false when either side fails, but the loop runs while `spool.read` returns more than 0, and everything else leads to `return true`. `QFile::read` returns 0 at the end of the file and -1 on an error, so a read error looks exactly like a finished copy. `keep()` then returns true and the run goes on as if all records had been printed.

Take a spool of 2.5 MiB whose third read fails. The chunk is `1 << 20` bytes, so the first two reads put 2097152 bytes on standard output and the third returns -1. Today the function returns true, and if nothing else fails the exit code is 0 with the last half MiB missing. With the result of the last read checked after the loop, the function returns false with "Could not read the spool file: " and the device's error string, and `main` prints that and returns 1.

The write side of the same function errs in the other direction. Any result of `::write` that is not positive counts as a failure, including -1 with `EAGAIN`. Standard output can be non-blocking without this program having asked for it, because the flag belongs to the open file description, which other processes may share. With a usual Linux pipe capacity of 65536 bytes and a spool of 200000 bytes, the first write takes at most 65536 bytes. If the reader has not caught up by the second write, that write returns -1 and the copy is abandoned, although nothing is broken.

The right answer to `EAGAIN` is to wait with `poll` for `POLLOUT` and then write again. Retrying without waiting would burn a processor while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change it for whoever shares it, so I leave the flag alone. If the reader has gone away, `poll` returns with an error event and the next write runs into the real failure, so the wait cannot turn into an endless loop. `EINTR` deserves the same retry and costs one condition. I put this into a small function, `writeToStdout`, so that the copy loop only has to tell the two sides apart.

For a regular output file the weak point is `keep()`. When `m_out.flush()` fails, it returns the error text and leaves the output as it is. The writer sends its buffer to the descriptor whenever it is full, so a large part of the file's lines may already be on disk by then. Suppose that a file's lines begin at offset 1000 and the disk fills up at offset 41960. Today the output keeps those 40960 bytes, possibly ending in the middle of a line. Since `drop()` already knows how to cut back to `m_start`, `keep()` should call it and leave the output at 1000 bytes, ending where the last complete file ended.

The order inside `drop()` matters here too. It discards the writer's buffer before it touches the file. `main` returns straight after a failed `keep()`, and the writer's destructor probably flushes what is still buffered. Without the discard, that could put a fragment back after the cut. Going through `drop()` rather than calling `ftruncate` separately in `keep()` gives me that order for free.

`drop()` itself ignores a failing `ftruncate`. A file with the append-only attribute is a realistic case: appending works, truncating gives `EPERM`. A data file that fails after some of its lines have gone out then leaves them there, and the user sees only the parse error. I let `drop()` return a bool and set an error text with the `strerror` reason. `main` prints the parse error first, then this one, and returns 1. Going on with the next file would put good lines behind bad ones, possibly on the same line, and the other output failures in `main` also end the run.

Reporting the `ftruncate` failure unconditionally would go too far. A data file that fails before the writer has sent anything leaves nothing to take back, and an append-only output should not stop the run for it. So `drop()` first compares the current offset with `m_start` and returns true when they are equal. This relies on the descriptor standing at `m_start` when a file starts, which should hold because `m_start` probably comes from `lseek`, and that call moves the offset as well. It holds for appended output too, since each write leaves the offset at the new end.

That comparison has one visible side effect. If the output was opened for overwriting without truncation and holds older bytes after the current offset, a data file that fails before any line goes out no longer causes those bytes to be cut off. Nothing of the failed file is there in that case, so leaving the output untouched is the better result. Once lines have gone out, the cut works as it does now.

The messages should point at the right place. In the spool case `keep()` joins the spool's flush and the copy with `&&` and gives one text, "Could not write the records". When the temporary folder is full, that text sends the user to the wrong disk. A failed flush of the spool now reads "Could not write the spool file". The existing text stays for failures of standard output, and I add no `errno` reason there, because the writer may have hit the error several calls earlier and the value could be stale. If cutting back fails as well, its text follows after a semicolon.

The last `out.flush()` in `main` also ignores its result. Mostly the buffer is empty by then, but when no data file could be opened the column line is still waiting there. The exit code is already 1 in that case, so only the message is missing. I print it without a path, as it belongs to no single file, and set `allParsed` to false so that the exit code does not depend on that reasoning.

One limit remains for pipes and terminals: bytes already copied out cannot be taken back. If reading the spool or writing to the pipe fails halfway, the reader has a partial file, and the error message and exit code 1 are all the tool can offer. The header comment should therefore say that exit code 0 also means that the lines were written, and that the run stops when lines cannot be written or taken back.

Tests would best run the program itself. One can give it a non-blocking pipe with a slow reader and an input whose CSV is well over 65536 bytes, then expect complete output and exit code 0. Another can write to a small full file system and expect the output to end with the previous file's last line, with exit code 1. An append-only output needs two inputs: one that fails after more lines than the writer buffers, which must give both messages and stop, and one that fails at once, after which the next file must still be printed. A spool read error is hard to provoke from outside, so that branch probably rests on review.

@@ -3,10 +3,12 @@
 // quillon-parse FILE...
 // Parses data files through the same road as the mail intake (".gz" files are unpacked first) and prints
 // their records as CSV on standard output. A file that cannot be parsed is reported on standard
-// error with its name in front; the exit code is 0 only when every file parsed.
+// error with its name in front; the exit code is 0 only when every file parsed and its lines were
+// written. When lines cannot be written or taken back, the run reports that and stops.
 // The file is read piece by piece (a large one through a mapped temporary copy) and records come
 // from the parser in batches. Their lines go straight to standard output when that is a regular
-// file, which is cut back to where the file's lines began when it fails; to a pipe or terminal
+// file, which is cut back to where the file's lines began when it fails or when its lines
+// cannot all be written; to a pipe or terminal
 // they go through a temporary spool file copied out once the file has parsed. Either way a file
 // failing at its last line prints nothing, and memory holds one batch and a few pages of the
 // file, not the file or its records.
@@ -21,28 +23,55 @@
 #include <QTextStream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// Appends the spool's bytes to standard output; false when either side fails.
-bool copyToStdout(QFile &spool)
-{
+// Writes all the bytes to standard output; false when it refuses them. A non-blocking pipe or
+// terminal that is full for the moment has not refused them: its reader is waited for.
+bool writeToStdout(const char *data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, data, size_t(size));
+        if (written > 0) {
+            data += written;
+            size -= written;
+        } else if (written < 0 && errno == EAGAIN) {
+            pollfd room{STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return false;
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the spool's bytes to standard output; false with errorText when either side fails.
+bool copyToStdout(QFile &spool, QString &errorText)
+{
+    const auto unreadable = [&spool, &errorText] {
+        errorText = QStringLiteral("Could not read the spool file: ") + spool.errorString();
+        return false;
+    };
     if (!spool.seek(0))
-        return false;
+        return unreadable();
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (qint64 n = 0; (n = spool.read(chunk.data(), chunk.size())) > 0;) {
-        for (const char *p = chunk.constData(); n > 0;) {
-            const ssize_t written = ::write(STDOUT_FILENO, p, size_t(n));
-            if (written <= 0)
-                return false;
-            p += written;
-            n -= written;
-        }
-    }
+    qint64 n = 0;
+    while ((n = spool.read(chunk.data(), chunk.size())) > 0) {
+        if (!writeToStdout(chunk.constData(), n)) {
+            errorText = QStringLiteral("Could not write the records");
+            return false;
+        }
+    }
+    if (n < 0) // 0 is the end of the spool, less is a read error
+        return unreadable();
     return true;
 }
 
@@ -76,19 +105,35 @@
         return true;
     }
     RecordCsvWriter &writer() { return m_straight ? m_out : *m_spooled; }
-    // The file parsed: its lines stay, or are copied out of the spool.
+    // The file parsed: its lines stay, or are copied out of the spool. False with errorText when
+    // they cannot all be written; a regular file is then cut back as after a parse failure.
     bool keep()
     {
-        if (m_straight ? m_out.flush() : m_spooled->flush() && copyToStdout(*m_spool))
+        if (m_straight) {
+            if (m_out.flush())
+                return true;
+            QString text = QStringLiteral("Could not write the records");
+            if (!drop())
+                text += QStringLiteral("; ") + m_errorText;
+            return fail(text);
+        }
+        if (!m_spooled->flush())
+            return fail(QStringLiteral("Could not write the spool file"));
+        return copyToStdout(*m_spool, m_errorText);
+    }
+    // The file failed: its lines go. False with errorText when some are in the output already
+    // and it cannot be cut back (an append-only file, for example).
+    bool drop()
+    {
+        writer().discard();
+        if (!m_straight)
             return true;
-        return fail(QStringLiteral("Could not write the records"));
-    }
-    // The file failed: its lines go.
-    void drop()
-    {
-        writer().discard();
-        if (m_straight && ftruncate(STDOUT_FILENO, m_start) == 0)
-            lseek(STDOUT_FILENO, m_start, SEEK_SET);
+        if (lseek(STDOUT_FILENO, 0, SEEK_CUR) == m_start)
+            return true; // none of its lines went out yet
+        if (ftruncate(STDOUT_FILENO, m_start) == 0 && lseek(STDOUT_FILENO, m_start, SEEK_SET) == m_start)
+            return true;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return fail(QStringLiteral("Could not remove the file's lines from the output: ") + reason);
     }
     QString errorText() const { return m_errorText; }
 
@@ -154,8 +199,11 @@
         if (result.gunzipTrailingData)
             err << path << ": Data after the last gzip member left out\n";
         if (!result.parsed) {
-            lines.drop();
             err << path << ": " << result.errorText << '\n';
+            if (!lines.drop()) {
+                err << path << ": " << lines.errorText() << '\n';
+                return 1;
+            }
             allParsed = false;
             continue;
         }
@@ -164,7 +212,11 @@
             return 1;
         }
     }
-    out.flush();
+    // Still buffered here: the column line, when no file could be opened.
+    if (!out.flush()) {
+        err << "Could not write the records\n";
+        allParsed = false;
+    }
     err.flush();
     return allParsed ? 0 : 1;
 }
